The layout test measures every shown control of the toolbox's pages, but nothing shows that this measuring can find a fault. It would pass just as quietly if it looked at no control at all, or if one of its conditions were wrong. We want the measuring checked against controls that are spoiled on purpose: outside their parent, too narrow for their caption, too low for their mark or caption line. Hidden controls must stay out of it. The page test keeps its present conditions, fails when nothing was measured, and lists a page's faults together.

The layout test walks the children of the dialog's central widget, and for each shown control it runs up to three expectations. The control's geometry must lie inside its parent's rectangle, the size hint of a button or label must not be wider than the control, and `CutPart` must return an empty string for a button. These are sensible conditions. The trouble is that they sit directly inside the loop of a test that is expected to pass, so they only ever meet a dialog that is whole.

That leaves two ways to be misled. First, the loop skips a widget that is not visible, has no parent widget or is a window, and nothing counts what is left. If every child were skipped, no expectation would run and the test would be green. Second, a slip in one of the conditions, such as a reversed comparison or a style option that is filled in wrongly, could make it accept anything, and a healthy dialog would never reveal that.

`CutPart` is the part I trust least without proof. It asks the style where the mark goes and holds that rectangle against the button's own, and then it compares the font height with the button height. Both answers depend on what the style and the font report. I want at least one button whose mark is really cut and one whose caption line is really cut, so that both return texts are seen to come out.

To test the measuring, I have to be able to run it on something other than the dialog without a failed expectation failing the test. So the loop body moves into `MeasureLayout`, which takes any widget and returns a `LayoutReport` with the number of controls measured and one line per fault. The page test then expects something to have been measured and the list of faults to be empty.

An alternative is to keep the expectations in a shared function and wrap the deliberate failures in gtest's non-fatal failure macros. I decide against that, because those macros expect exactly one failure per statement and match on message text, which suits a control with two faults badly. A returned list can be compared as a whole, in order, and the same comparison shows that nothing extra was reported.

The conditions themselves must not become weaker in the move. The rectangle test is the same `contains` call on the parent's `rect()`. `EXPECT_LE` of the hint and the width becomes a fault when the needed width is greater than the actual one, which is its exact opposite, so equal widths still pass. The cut test still applies to every button, and the skip condition is carried over as it stands.

What does change is how a failure reads. Today each broken expectation is a separate failure, while in future a page yields one failure whose message holds all its fault lines. Each line carries the control's object name and the facts that help: the parent's name, the actual and needed widths, or the cut part with the height. The `SCOPED_TRACE` above still names the tab, and the picture is still saved afterwards, because neither new expectation stops the test.

Take a label that needs 61 pixels and is 60 wide, with its left edge at -1. Under the present lines the first two expectations fail separately, one of them naming the label and its parent. Under the new lines the report holds two entries, one saying that the label lies outside its parent and one saying that it is 60 px wide and needs 61. With the label at 0 and 61 pixels wide, both forms are silent.

Now take a page on which no child is visible. The present loop skips every child, runs no expectation and passes. The new report comes back with `measured` at 0 and no faults, and the expectation that `measured` is above 0 fails. This is a modest guard, since any shown child of the central widget satisfies it, but it closes the case where nothing at all is looked at.

For the proof I need controls whose state I choose, so a small `SampleWindow` holds a frame with a label, a check box and an option button. Each control gets its size hint plus ten pixels in both directions. The spare room matters because the rounding of font heights differs between fonts, and a control that is meant to be whole should not fail by one pixel. The window has to be shown, since the measuring ignores what is not visible.

The first test pins the count and the filter. The untouched sample gives 4 measured widgets, the frame and its three controls, and no faults. Then the label is moved to -1 and hidden. If hidden controls were measured, this would now be a fault, so a count of 3 with an empty list shows that the skip really works.

The second test spoils all three controls at once. The label is moved out and made one pixel too narrow, which gives two lines for one control. The check box is reduced to a height of 1, which no normal indicator fits into. Comparing the whole list shows that each fault is reported, that one fault does not hide the next, and that the lines follow the order in which the controls were created.

The caption case needs more care, because `CutPart` tests the mark first and returns at once when that is cut. Lowering the option button as far as the check box would therefore only report the mark. Instead I keep its height, where the mark fits, and set the font's pixel size to twice that height. The caption is the short word "Off", and the width is taken from the new size hint, so neither the width condition nor the frame's edge adds a line of its own.

The sample tests need no database or main window, so they use plain `TEST` and not the toolbox fixture. They do need a running application object, which the test program probably creates in its main function, as the fixture declares none. The comment in `CutPart` that leaves the caption's width to the layout test has to name `MeasureLayout` instead, the opening comment should mention the new subject, and `QFrame` gets its own include because the sample constructs one.

@@ -1,9 +1,11 @@
 // The dialog's pages: the tab strip and its refusals, entering WORK
-// FILTERS, the date format options, and each page's layout.
+// FILTERS, the date format options, and each page's layout with the
+// measuring behind it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -216,11 +218,46 @@
     const QRect mark = button->style()->subElementRect(
         option ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &look, button);
     if (!button->rect().contains(mark)) return QStringLiteral("its mark");
-    // Only the height is tested here; the width of a caption is checked by the layout test through
+    // Only the height is tested here; the width of a caption is checked by MeasureLayout through
     // the size hint.
     if (!button->text().isEmpty() && button->fontMetrics().height() > button->height())
         return QStringLiteral("its caption");
     return QString();
+}
+
+// What measuring the shown controls under a widget finds: how many there
+// were, and a line for each fault, in the order of the controls.
+struct LayoutReport {
+    int measured = 0;
+    QStringList faults;
+};
+
+LayoutReport MeasureLayout(const QWidget& client) {
+    LayoutReport report;
+    for (QWidget* w : client.findChildren<QWidget*>()) {
+        // Leaves out the controls of pages not showing and separate windows, whose geometry is
+        // not relative to a parent.
+        if (!w->isVisible() || !w->parentWidget() || w->isWindow()) continue;
+        ++report.measured;
+        const QString name = w->objectName();
+        // geometry() is given in the parent's coordinates, so it compares directly with the
+        // parent's own rectangle.
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            report.faults << name + " lies outside " + w->parentWidget()->objectName();
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        // Captions are shown whole.
+        const int needed = w->sizeHint().width();
+        if ((button || qobject_cast<QLabel*>(w)) && needed > w->width()) {
+            report.faults << QStringLiteral("%1 is %2 px wide and needs %3")
+                                 .arg(name)
+                                 .arg(w->width())
+                                 .arg(needed);
+        }
+        const QString cut = button ? CutPart(button) : QString();
+        if (!cut.isEmpty())
+            report.faults << QStringLiteral("%1 cuts %2 (%3 px)").arg(name, cut).arg(w->height());
+    }
+    return report;
 }
 
 // Every shown control of each page is whole at the dialog's size: it lies
@@ -239,32 +276,74 @@
         // On a refused page the loop would measure the wrong controls, so the test stops.
         ASSERT_EQ(dialog->ShownPage(), page);
         SCOPED_TRACE(dialog->tabConfiguration->tabText(int(page) - 1).toStdString());
-        QWidget* client = dialog->centralWidget();
-        for (QWidget* w : client->findChildren<QWidget*>()) {
-            // Leaves out the controls of pages not showing and separate windows, whose geometry is
-            // not relative to a parent.
-            if (!w->isVisible() || !w->parentWidget() || w->isWindow()) continue;
-            const QRect inParent = w->parentWidget()->rect();
-            // geometry() is given in the parent's coordinates, so it compares directly with the
-            // parent's own rectangle.
-            EXPECT_TRUE(inParent.contains(w->geometry()))
-                << w->objectName().toStdString() << " in "
-                << w->parentWidget()->objectName().toStdString();
-            // Captions are shown whole.
-            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
-                EXPECT_LE(w->sizeHint().width(), w->width()) << w->objectName().toStdString();
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                const QString cut = CutPart(button);
-                EXPECT_TRUE(cut.isEmpty()) << w->objectName().toStdString() << " cuts "
-                                           << cut.toStdString() << " (" << w->height() << " px)";
-            }
-        }
+        const LayoutReport report = MeasureLayout(*dialog->centralWidget());
+        // Where nothing is measured there are no faults either, so the count is checked too.
+        EXPECT_GT(report.measured, 0);
+        EXPECT_TRUE(report.faults.isEmpty())
+            << report.faults.join(QStringLiteral("\n")).toStdString();
         // The checks above do not stop the test, so the picture is also taken of a page that
         // failed them.
         dialog->grab().save(pictures + QStringLiteral("/toolbox-page-%1.png").arg(int(page)));
     }
 }
 
+// A shown window whose frame holds a label, a check box and an option
+// button, all whole with ten pixels to spare, for a test to spoil.
+struct SampleWindow {
+    QWidget window;
+    QFrame* frame = new QFrame(&window);
+    QLabel* label = new QLabel("Worktype", frame);
+    QCheckBox* check = new QCheckBox("On", frame);
+    QRadioButton* option = new QRadioButton("Off", frame);
+
+    SampleWindow() {
+        window.resize(400, 300);
+        frame->resize(400, 300);
+        frame->setObjectName("frame");
+        label->setObjectName("label");
+        check->setObjectName("check");
+        option->setObjectName("option");
+        int top = 0;
+        QWidget* const controls[] = {label, check, option};
+        for (QWidget* w : controls) {
+            w->setGeometry(QRect(QPoint(0, top), w->sizeHint() + QSize(10, 10)));
+            top += w->height();
+        }
+        window.show();
+    }
+};
+
+TEST(LayoutReportTest, OnlyShownControlsAreMeasured) {
+    SampleWindow sample;
+    // The frame counts as well as the three controls in it.
+    EXPECT_EQ(MeasureLayout(sample.window).measured, 4);
+    EXPECT_EQ(MeasureLayout(sample.window).faults, QStringList());
+    // Outside its parent, but hidden: no fault.
+    sample.label->move(-1, 0);
+    sample.label->hide();
+    EXPECT_EQ(MeasureLayout(sample.window).measured, 3);
+    EXPECT_EQ(MeasureLayout(sample.window).faults, QStringList());
+}
+
+TEST(LayoutReportTest, EveryFaultOfEveryControlIsListed) {
+    SampleWindow sample;
+    const int needed = sample.label->sizeHint().width();
+    sample.label->setGeometry(-1, 0, needed - 1, sample.label->height());
+    sample.check->resize(sample.check->width(), 1);
+    // The mark still fits the height and only the caption's line is too high for it. The width
+    // follows the new font, so that it adds no fault.
+    const int height = sample.option->height();
+    QFont font = sample.option->font();
+    font.setPixelSize(2 * height);
+    sample.option->setFont(font);
+    sample.option->resize(sample.option->sizeHint().width(), height);
+    const QStringList expected = {
+        QStringLiteral("label lies outside frame"),
+        QStringLiteral("label is %1 px wide and needs %2").arg(needed - 1).arg(needed),
+        QStringLiteral("check cuts its mark (1 px)"),
+        QStringLiteral("option cuts its caption (%1 px)").arg(height)};
+    EXPECT_EQ(MeasureLayout(sample.window).faults, expected);
+}
+
 } // namespace
 } // namespace velmora::test
